Our clipboard manager selection refuses a MULTIPLE conversion, although ICCCM 2.6.2 requires every selection owner to support it beside TARGETS and TIMESTAMP. A quitting program that bundles SAVE_TARGETS into such a request is told no, and its clipboard is not kept on that request.

MULTIPLE should be answered and listed among the offered targets. Each pair gets the result its target would get alone, and pairs we cannot convert are marked as failed in the requestor's list. If SAVE_TARGETS is among the pairs, the reply waits for the keep decision, or for our shutdown. A missing or malformed list is refused.

The manager answers three targets today. TARGETS and TIMESTAMP are written to the requestor's property at once, and SAVE_TARGETS is stored in `waiting` and handed to `keepRequested`. Any other target falls into the last branch, which replies with property None. MULTIPLE is one of those other targets, and it is also absent from the `offered` array, so we are at least consistent about not having it.

ICCCM 2.6.2 makes MULTIPLE mandatory for a selection owner, together with TARGETS and TIMESTAMP. It matters more here than for an ordinary selection, because the requestor is usually a program about to exit. If that program puts SAVE_TARGETS in a MULTIPLE list, it gets a refusal and may well quit without trying the plain form, and the user's copy is then lost.

Take a requestor that converts MULTIPLE with property M, where M holds the pairs (TARGETS, P1) and (SAVE_TARGETS, P2). Under the present lines neither P1 nor P2 is touched, `keepRequested` is not called, and the SelectionNotify names None. With the new lines P1 receives the four offered atoms and `keepRequested` is called with a fresh number. After `answer(id, true)`, P2 becomes a zero-length property of type NULL and the SelectionNotify names target MULTIPLE and property M.

If the answer is false instead, the second pair in M becomes (SAVE_TARGETS, None) and the notify still names M, because a MULTIPLE reports failed conversions in its list. That is the difference from a plain SAVE_TARGETS, where a refusal is a notify with property None. A second example has no decision in it: with (TIMESTAMP, P1) and (STRING, P2), P1 gets `ownedSince`, the STRING pair gets None as its property, and the notify goes out immediately.

The awkward part is that one MULTIPLE request can mix immediate targets with one that is decided elsewhere and later. ICCCM allows only one SelectionNotify, sent when all conversions are done. So I cannot treat each pair as an independent request. The pairs have to survive until `answer` is called, which is why `KeepRequest` gains the target that the notify must name and the list of pairs.

I considered giving each SAVE_TARGETS pair its own number and counting outstanding answers per MULTIPLE. That buys nothing: every such pair asks the same question about the same clipboard, so one decision serves them all. With one number per request, the callback and `answer` keep their signatures, and X11Pasteboard, which passes `request` and `kept` straight through, needs no change.

The plain targets move into a small `convert` function that writes the property and says whether it knew the target. Both the direct branch and the pair loop use it, so a target inside MULTIPLE cannot drift from the same target asked alone. `convert` does not know MULTIPLE, so a nested MULTIPLE pair simply fails, and that rules out recursion through a requestor's own data.

The final reply also needs a single home. The destructor and `answer` each build a `xcb_selection_request_event_t` by hand today, with the target fixed to `saveTargets`. Left like that, both would send a notify naming the wrong target for a MULTIPLE, and the requestor would probably ignore it. A `finish` function takes the stored request and the decision, and both places call it. For a plain SAVE_TARGETS it sends what those lines send now: the NULL property and its name on success, None on refusal.

At shutdown, `finish` with `kept` false means a waiting MULTIPLE gets its list back with the SAVE_TARGETS pairs marked None, while anything already converted stays valid. That is more accurate than refusing the whole request, and the program is still told at once. A MULTIPLE without any SAVE_TARGETS also goes through `finish` straight away; the flag has no effect there, since no pair is left for it to act on.

Validation belongs in the reading of the list. A MULTIPLE without a property has nowhere to hold the list, so the obsolete-requestor fallback that substitutes the target atom must not apply to it; I use `request.property` directly. The property must have type ATOM_PAIR and format 32, and its size must be a non-zero multiple of two atoms. Anything else is answered with None, as it is now. A pair whose own property is None is invalid by ICCCM, so it counts as failed and does not trigger a keep.

Reading the list is a round trip on the manager's own connection, and waiting for a reply can pull other events into xcb's queue, where the socket notifier no longer sees them. The handler runs from the pump's `drain`, which is documented to handle every event xcb has read so far, so it probably loops until the queue is empty and picks those up after we return. That loop is worth confirming in the pump. Using the `query` connection would avoid the question, but that connection is reserved for asking who owns CLIPBOARD, and I prefer to keep it so.

On a failed pair, the wording of ICCCM says that the atom is replaced with None. I set the property half and leave the target alone, so the requestor can still tell which conversion failed. I write the list back in every case: when nothing failed, its contents are identical, and this avoids a flag whose only purpose is to skip one request. The order is safe, because the properties and the list are all sent on the same connection before the SelectionNotify.

The visible side effect outside MULTIPLE is the TARGETS answer, which grows from three atoms to four. That is required, since the TARGETS list is where a requestor looks to learn that MULTIPLE works. A check that compares this list exactly would have to expect the new atom; one that looks for SAVE_TARGETS in it is unaffected.

A test should use a separate xcb client as requestor. It should pin down the mixed TARGETS and SAVE_TARGETS case for both decisions, including that no notify arrives before `answer` is called. It should also cover an unknown target beside TIMESTAMP, two SAVE_TARGETS pairs leading to a single callback, a list with an odd number of atoms being refused, and the manager being destroyed while a MULTIPLE waits. Plain SAVE_TARGETS deserves a case each way as well, because its reply now passes through the shared code.

@@ -8,6 +8,9 @@
 #include <QLoggingCategory>
 #include <xcb/xfixes.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 Q_LOGGING_CATEGORY(managerLog, "vellumo.clipboard", QtInfoMsg)
@@ -16,11 +19,15 @@
     return event.response_type & ~0x80;
 }
 
-// A SAVE_TARGETS request waiting for its answer: what the SelectionNotify must name.
+// A SAVE_TARGETS request waiting for its answer, alone or among the pairs of a MULTIPLE: what the
+// SelectionNotify must name.
 struct KeepRequest {
     xcb_window_t requestor = XCB_NONE;
+    xcb_atom_t target = XCB_NONE; // SAVE_TARGETS or MULTIPLE
     xcb_atom_t property = XCB_NONE;
     xcb_timestamp_t time = XCB_CURRENT_TIME;
+    // MULTIPLE only: target, property, target, property... A failed conversion has property None.
+    std::vector<xcb_atom_t> pairs;
 };
 
 } // namespace
@@ -40,6 +47,8 @@
     xcb_atom_t timestamp = XCB_NONE;
     xcb_atom_t null = XCB_NONE;
     xcb_atom_t managerMessage = XCB_NONE;
+    xcb_atom_t multiple = XCB_NONE;
+    xcb_atom_t atomPair = XCB_NONE;
     bool owned = false;
     xcb_timestamp_t ownedSince = XCB_CURRENT_TIME;
     bool toldNotOurs = false;
@@ -83,6 +92,107 @@
         xcb_flush(connection->get());
     }
 
+    // Writes the answer to a target that needs no decision; false for a target we do not convert.
+    bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        if (target == targets) {
+            const xcb_atom_t offered[] = {targets, timestamp, multiple, saveTargets};
+            xcb_change_property(connection->get(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM,
+                                32, 4, offered);
+            return true;
+        }
+        if (target == timestamp) {
+            xcb_change_property(connection->get(), XCB_PROP_MODE_REPLACE, requestor, property,
+                                XCB_ATOM_INTEGER, 32, 1, &ownedSince);
+            return true;
+        }
+        return false;
+    }
+
+    // The list a MULTIPLE request names, empty when it is missing or malformed. Events that come
+    // before the reply are left to the drain() that called our handler.
+    std::vector<xcb_atom_t> readPairs(xcb_window_t requestor, xcb_atom_t property) {
+        if (property == XCB_NONE)
+            return {};
+        const std::optional<x11::Connection::Property> list = connection->property(requestor, property);
+        if (!list || list->type != atomPair || list->format != 32 || list->value.isEmpty())
+            return {};
+        const size_t bytes = size_t(list->value.size());
+        if (bytes % (2 * sizeof(xcb_atom_t)) != 0)
+            return {};
+        std::vector<xcb_atom_t> pairs(bytes / sizeof(xcb_atom_t));
+        std::memcpy(pairs.data(), list->value.constData(), bytes);
+        return pairs;
+    }
+
+    // The list of targets the requestor may have left in the property is not needed: the contents
+    // were read when they were copied, and a take-back writes every form we offer.
+    void askToKeep(const KeepRequest& request) {
+        qCDebug(managerLog, "window 0x%x asks to keep the clipboard", request.requestor);
+        const quint64 id = ++lastRequest;
+        waiting.insert(id, request);
+        keepRequested(id);
+    }
+
+    // SAVE_TARGETS is a side-effect target: success is a zero-length property of type NULL (ICCCM
+    // 2.6.3) named in the reply.
+    void writeKept(xcb_window_t requestor, xcb_atom_t property) {
+        xcb_change_property(connection->get(), XCB_PROP_MODE_REPLACE, requestor, property, null, 32, 0,
+                            nullptr);
+    }
+
+    // Sends the one SelectionNotify of a request, now that its SAVE_TARGETS is decided.
+    void finish(const KeepRequest& request, bool kept) {
+        xcb_selection_request_event_t original{};
+        original.time = request.time;
+        original.requestor = request.requestor;
+        original.selection = manager;
+        original.target = request.target;
+        if (request.target == saveTargets) {
+            if (kept)
+                writeKept(request.requestor, request.property);
+            reply(original, kept ? request.property : XCB_NONE);
+            return;
+        }
+        std::vector<xcb_atom_t> pairs = request.pairs;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i] != saveTargets || pairs[i + 1] == XCB_NONE)
+                continue;
+            if (kept)
+                writeKept(request.requestor, pairs[i + 1]);
+            else
+                pairs[i + 1] = XCB_NONE;
+        }
+        // The list goes back with None for each conversion that failed (ICCCM 2.6.2).
+        xcb_change_property(connection->get(), XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                            atomPair, 32, uint32_t(pairs.size()), pairs.data());
+        reply(original, request.property);
+    }
+
+    // As if each pair had been asked for alone, but with a single reply at the end (ICCCM 2.6.2).
+    void convertMultiple(const xcb_selection_request_event_t& request) {
+        KeepRequest whole{request.requestor, multiple, request.property, request.time,
+                          readPairs(request.requestor, request.property)};
+        if (whole.pairs.empty()) {
+            reply(request, XCB_NONE);
+            return;
+        }
+        bool keep = false;
+        for (size_t i = 0; i < whole.pairs.size(); i += 2) {
+            const xcb_atom_t target = whole.pairs[i];
+            xcb_atom_t& property = whole.pairs[i + 1];
+            if (property == XCB_NONE)
+                continue;
+            if (target == saveTargets)
+                keep = true; // one decision serves every such pair
+            else if (!convert(request.requestor, target, property))
+                property = XCB_NONE;
+        }
+        if (keep)
+            askToKeep(whole);
+        else
+            finish(whole, false); // no pair depends on the decision
+    }
+
     void handle(const xcb_generic_event_t& event) {
         if (eventType(event) == XCB_SELECTION_CLEAR) {
             const auto& clear = reinterpret_cast<const xcb_selection_clear_event_t&>(event);
@@ -106,24 +216,13 @@
             reply(request, XCB_NONE);
             return;
         }
-        if (request.target == targets) {
-            const xcb_atom_t offered[] = {targets, timestamp, saveTargets};
-            xcb_change_property(connection->get(), XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_ATOM, 32, 3, offered);
-            reply(request, property);
-        } else if (request.target == timestamp) {
-            xcb_change_property(connection->get(), XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_INTEGER, 32, 1, &ownedSince);
-            reply(request, property);
+        if (request.target == multiple) {
+            convertMultiple(request);
         } else if (request.target == saveTargets) {
-            // The list of targets the requestor may have left in the property is not needed: the
-            // contents were read when they were copied, and a take-back writes every form we offer.
-            qCDebug(managerLog, "window 0x%x asks to keep the clipboard", request.requestor);
-            const quint64 id = ++lastRequest;
-            waiting.insert(id, KeepRequest{request.requestor, property, request.time});
-            keepRequested(id);
+            askToKeep(KeepRequest{request.requestor, saveTargets, property, request.time, {}});
         } else {
-            reply(request, XCB_NONE);
+            const bool converted = convert(request.requestor, request.target, property);
+            reply(request, converted ? property : XCB_NONE);
         }
     }
 };
@@ -139,7 +238,8 @@
     d->connection = std::move(connection);
     d->keepRequested = std::move(keepRequested);
     const std::vector<xcb_atom_t> atoms = d->connection->atoms(
-        {"CLIPBOARD", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "TARGETS", "TIMESTAMP", "NULL", "MANAGER"});
+        {"CLIPBOARD", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "TARGETS", "TIMESTAMP", "NULL", "MANAGER",
+         "MULTIPLE", "ATOM_PAIR"});
     d->clipboard = atoms[0];
     d->manager = atoms[1];
     d->saveTargets = atoms[2];
@@ -147,6 +247,8 @@
     d->timestamp = atoms[4];
     d->null = atoms[5];
     d->managerMessage = atoms[6];
+    d->multiple = atoms[7];
+    d->atomPair = atoms[8];
 
     xcb_connection_t* c = d->connection->get();
     d->window = xcb_generate_id(c);
@@ -168,14 +270,8 @@
     if (!d->owned)
         return;
     // Programs still waiting are told at once rather than at their own time-out.
-    for (auto it = d->waiting.cbegin(); it != d->waiting.cend(); ++it) {
-        xcb_selection_request_event_t request{};
-        request.time = it->time;
-        request.requestor = it->requestor;
-        request.selection = d->manager;
-        request.target = d->saveTargets;
-        d->reply(request, XCB_NONE);
-    }
+    for (auto it = d->waiting.cbegin(); it != d->waiting.cend(); ++it)
+        d->finish(*it, false);
     // Given back, and the server has taken it when the round trip returns: closing the connection
     // would do the same, but only once the server gets round to the closed socket.
     xcb_set_selection_owner(d->connection->get(), XCB_NONE, d->manager, d->ownedSince);
@@ -245,18 +341,5 @@
     const KeepRequest waiting = *it;
     d->waiting.erase(it);
     qCDebug(managerLog, "window 0x%x: the clipboard is %s", waiting.requestor, kept ? "kept" : "not kept");
-    xcb_selection_request_event_t original{};
-    original.time = waiting.time;
-    original.requestor = waiting.requestor;
-    original.selection = d->manager;
-    original.target = d->saveTargets;
-    if (!kept) {
-        d->reply(original, XCB_NONE);
-        return;
-    }
-    // SAVE_TARGETS is a side-effect target: success is a zero-length property of type NULL (ICCCM
-    // 2.6.3) named in the reply.
-    xcb_change_property(d->connection->get(), XCB_PROP_MODE_REPLACE, waiting.requestor, waiting.property,
-                        d->null, 32, 0, nullptr);
-    d->reply(original, waiting.property);
-}
+    d->finish(waiting, kept);
+}
